A deliver command without a target folder ignores its photoIds. Naming two photos to get their full-resolution originals asks for every undelivered original in the root, which can mean a very large upload nobody wanted. When photoIds are given without a target folder, deliver only the originals of those photos, each to its own photo. Originals already delivered should be left out and not counted, as they are for a whole root. If the root does not hold one of the ids, refuse the command as a targeted deliver does, and request nothing. Deliver without photoIds, and targeted deliver, should behave as they do now.

The selection in `deliverCommand` branches on `targeted` alone, which is true when `target_folder_id` is non-empty. In the untargeted branch, `WantOriginals(*root)` marks every uploaded file whose original is not delivered, and `ListDeliverable(*root)` then returns all of those rows. `data->photo_ids` is never read on that path. The only check that looks at the list earlier is the one that requires it for a targeted deliver. A host that sends photo ids without a folder therefore gets no error and far more work than it asked for.

This matters because the request is also durable. `WantOriginals` sets the originals to "pending" in the store, and the comment above that call says this is so that they finish by themselves after a restart. The unwanted originals therefore stay requested even if the process stops before sending them. Originals are the largest files the engine sends, so ignoring the list silently is an expensive mistake.

The right question for the outer branch is whether photos are named, not whether a folder is. I add a `named` flag and let the whole-root path run only when there is no list. An empty list together with a target folder is still refused earlier with the same message, so the whole-root path can only be reached by an untargeted command, as before. With a list, both kinds of deliver share `ListUploadedByPhotoIDs` and the `unheldPhotoIds` check, and they separate only afterwards. Refusing a list with an unknown id is the rule the targeted path already follows, and a host should not have to learn a second rule for the same field.

For the untargeted case I cannot simply queue what `ListUploadedByPhotoIDs` returns, because that includes files whose originals are already delivered. Setting those to "pending" would send them again. `ListDeliverable` already expresses the right condition in the store, so a small helper, `wantOriginalsOf`, takes its rows and keeps those whose `photo_id` was asked for. It reads more rows than strictly needed, but a dedicated query would mean extending the store, and the whole-root path already makes the same read. Calling `WantOriginals` and filtering afterwards would be shorter but wrong, since the unnamed files would still be left pending.

Each remaining row is then marked with `SetOriginalStatus`. I prefer it to `SetOriginalStatusIfSeen`, which writes nothing if the file was edited between the listing and the write. The request should survive such an edit, just as a whole-root request is meant to carry over to the new version. The store writes status words unchecked, so I keep the word in one named constant, `kOriginalPending`, with the same value that the store documents for `WantOriginals`.

Take a root `/photos` with uploaded photos p1, p2 and p3, where only p3 has its original delivered, and a command naming p1 and p3 without a folder. Under the present lines, p1 and p2 become pending and both rows are selected, so p2 is sent although nobody named it. Under the new lines, the root holds both ids, the deliverable rows are p1 and p2, and the filter leaves p1 alone. If the command names p1 and p9 instead, today p9 passes unnoticed and p1 and p2 are selected. With the change, the command fails with "photoIds not held by root /photos: p9" before any status is written.

A few edge cases follow from this. An id given twice still selects its row once, because the filter runs over rows and the wanted ids are a set. If every named original is already delivered, the selection is empty, which is also what a fully delivered root gives. A store failure halfway through the marking returns the error and leaves the earlier rows pending, as the targeted loop does with `WantDelivery`. The outcome count stays honest because the filtered rows replace the first listing in `rows`.

Tests should pin down that an untargeted list leaves an unnamed file's original status untouched, that an already delivered photo is neither counted nor sent again, and that one unknown id refuses the command with nothing marked. A deliver without ids should still select the whole root, and a targeted one should still record a delivery for each row. It remains to be checked whether any host sends ids without a folder and relies on the whole root being delivered; that would be surprising, but it is the one behaviour that deliberately changes.

@@ -33,6 +33,25 @@
   return "photoIds not held by root " + root + ": " + named;
 }
 
+// The original status of a file whose original is asked for.
+constexpr std::string_view kOriginalPending = "pending";
+
+// Asks for the originals of the photos `asked` alone and gives their rows.
+// As for a whole root, an original already delivered is left out.
+util::Result<std::vector<store::File>> wantOriginalsOf(store::Store& db, const std::string& root,
+                                                       const std::vector<std::string>& asked) {
+  auto rows = db.ListDeliverable(root);
+  if (!rows) return rows;
+  const std::set<std::string_view> wanted(asked.begin(), asked.end());
+  std::erase_if(*rows, [&](const store::File& row) { return !wanted.contains(row.photo_id); });
+  for (const store::File& row : *rows) {
+    if (auto marked = db.SetOriginalStatus(row.path, kOriginalPending); !marked) {
+      return util::Fail(marked.error());
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 util::Status deliverCommand(Context& ctx, const protocol::Command& cmd) {
@@ -48,7 +67,8 @@
   if (!root) return util::Fail(root.error());
 
   const bool targeted = !data->target_folder_id.empty();
-  if (targeted && data->photo_ids.empty()) {
+  const bool named = !data->photo_ids.empty();
+  if (targeted && !named) {
     return util::Fail("photoIds are required for a targeted deliver");
   }
   // Only a watched root has its files kept up to date, and a mistyped root
@@ -56,7 +76,7 @@
   if (!ctx.config.watched(*root)) return util::Fail("root is not watched: " + *root);
 
   util::Result<std::vector<store::File>> rows;
-  if (!targeted) {
+  if (!named) {
     // Asked for, so that they finish by themselves: after a restart, and
     // with the new version when a file changes.
     if (auto wanted = db->WantOriginals(*root); !wanted) return util::Fail(wanted.error());
@@ -65,13 +85,19 @@
   } else {
     rows = db->ListUploadedByPhotoIDs(*root, data->photo_ids);
     if (!rows) return util::Fail(rows.error());
-    // All or nothing: a partly mistaken list places none of its photos.
+    // All or nothing: a partly mistaken list delivers none of its photos.
     if (auto unheld = unheldPhotoIds(*root, data->photo_ids, *rows)) return util::Fail(*unheld);
-    for (const store::File& row : *rows) {
-      const std::string album = data->target_album_id.empty() ? row.album_id : data->target_album_id;
-      if (auto wanted = db->WantDelivery({row.path, album, data->target_folder_id}); !wanted) {
-        return util::Fail(wanted.error());
+    if (targeted) {
+      for (const store::File& row : *rows) {
+        const std::string album =
+            data->target_album_id.empty() ? row.album_id : data->target_album_id;
+        if (auto wanted = db->WantDelivery({row.path, album, data->target_folder_id}); !wanted) {
+          return util::Fail(wanted.error());
+        }
       }
+    } else {
+      rows = wantOriginalsOf(*db, *root, data->photo_ids);
+      if (!rows) return util::Fail(rows.error());
     }
   }
 
